The conversion tests hardly cover the flags of ID3v2.4 frames. The only v2.4 case that sets any flags uses a frame too short to hold what they announce, so a group byte or status bit that ended up in the wrong place in the ID3v2.3 frame would go unnoticed.

Please cover the three status bits, groups (also on UTF-8 text and on split dates), data lengths, a frame's own unsynchronisation, compression with and without a data length, and encryption combined with a group. Also check that a v2.3 frame keeps its flags. The conversion itself must not change.

ID3v2.3 and ID3v2.4 both give a frame two flag bytes, but they put the same meanings on different bits and store the announced extra bytes in a different order. Conversion therefore has to translate the flags and rearrange the start of the body. The row in the save test that deals with flags is "group and data length past the frame's end". It sets 0x0041 on a three-byte PRIV body and expects the same three bytes with no flags. That pins down the refusal to believe impossible flags, but it says nothing about flags that are valid.

The gap matters because such errors are silent. If a group byte keeps its place but loses its flag, a reader takes that byte for the encoding byte of a text frame. If a status bit is copied without moving, the frame still parses and simply claims something else. For example, 0x4000 is tag alter preservation in v2.4 but file alter preservation in v2.3. A comparison of ids and bodies alone would not catch the second error, whereas as_v23() passes the flags to the builder, so they are part of the compared bytes.

Most of the new cases call to_v23() directly, as v22_picture() already does. A full save would also involve the form, the edited title and the tag writer, and none of these helps to show where a single bit goes. The frame is always PRIV, because it has no encoding byte. Nothing in its data is re-encoded, so any difference in a row comes from the flags or from the bytes they announce.

Calling to_v23() needs a tag header, and v22_picture() currently fills one in by hand: present set to true and major set to 2. The flag cases need the same header for versions 3 and 4, so I move those assignments into a small helper, header_of(), that takes the major version. The picture test then passes header_of(2), which carries the same two values, and its expectation stays as it is.

I write the flags as numbers and do not use the named constants from the container header. The conversion probably uses those constants, so a wrong value there would show up on both sides of the comparison and cancel out. With 0x4000 expected to become 0x8000, 0x2000 to become 0x4000 and 0x1000 to become 0x2000, the test states the layout independently. This matches the aim given in the comment at the top of the helpers, that a mistake in the conversion should not be repeated in its own check.

Take a grouped frame as an example. With flags 0x0040 and the letter g in front of kBytes, the v2.3 frame must have the same body and flags 0x0020. In the present row, the flags 0x0041 announce one group byte and four length bytes, which is five bytes, while the body has three. The expected result there has no flags at all, so a conversion that dropped every group flag would still pass it. The new row fails for such a conversion.

The data length needs two cases, because what happens to it depends on the other flags. On a plain frame, flags 0x0001 announce a length that v2.3 has no use for, so those four bytes disappear and the flags become 0. On a compressed frame, v2.3 needs the decompressed size, stored as a plain big-endian number where v2.4 stores it syncsafe. I use 200 because the two forms differ: 00 00 01 48 syncsafe against 00 00 00 C8 plain. Copying the syncsafe bytes unchanged would announce 328 bytes, and the row would catch it. A length below 128 looks the same in both forms and would prove nothing.

A compressed frame without a data length is the one flag case that yields no frame. The size v2.3 requires is unknown, and the reference used to check saves drops such a frame too. Encryption together with a group checks the order of the additions: v2.4 puts the group byte before the method byte, while v2.3 puts the method first. A body that starts with "gm" must therefore start with "mg" afterwards, with flags 0x0060. A conversion that only translated the bits would swap the meaning of the two bytes.

For a frame's own unsynchronisation I let the test builder insert the extra NUL and expect the original bytes back with flags 0. The data has an FF followed by a NUL, so there is really something to undo, and a conversion that cleared the flag but kept the inserted byte would fail. One row uses version 3 with flags 0x8020 and expects the same flags and body. It guards against shifting the bits of a frame that is already in v2.3 form.

Two cases go through the whole save, because there the group meets other steps of the conversion. For TCOM in UTF-8, the group byte stands before the encoding byte, so the text behind it has to become UTF-16 while the g stays in front. For TDRC with 1987-03-31, one frame becomes TYER and TDAT, and each of them needs its own g and its own 0x0020. Both rows leave the TagLib id empty, since that comparison is not what they are for, and v24_frames() skips it in that case.

The splitting of dates can be checked more widely at little cost. timestamps() already has the expected year, day_month and hour_minute for each valid stamp, so it can also build the frames that date_frames() should return. I pass flags 0x2020 and the group g, and add TDAT and TIME only where the row has text for them. A stamp such as 2009-09-04T14 must then give TYER and TDAT but no TIME, and invalid stamps do not reach this check.

The rest is a matter of keeping the comments true. The comment that lists the steps tested without a file gets frame flags as one more entry. I leave out tag-wide unsynchronisation in v2.4 and compressed frames that are also unsynchronised. Those are separate questions about how the flags combine, and the task does not ask for them.

@@ -31,7 +31,7 @@
 // field changed, and compares the resulting ID3v2.3 frames byte for byte with expected ones. The
 // save tests go through song(), save_with_edit(), saved_tag() and as_v23() in that order, and some
 // also check how TagLib reads the saved file. Other tests call the conversion functions directly,
-// without a file, to reach single steps: picture formats, re-encoding by field layout, time
+// without a file, to reach single steps: picture formats, frame flags, re-encoding by layout, time
 // stamps, and repeated frames. Expected bytes come from the test builders and a separate reference
 // table, so that a mistake in the conversion is not repeated in its own check.
 QByteArray latin1(const QString& text) {
@@ -100,6 +100,14 @@
     form.texts[field] = text;
     const Status saved = save_tag_file(path, form, ShownTag{read->texts, read->picture});
     return saved ? QString() : failures::describe(saved);
+}
+
+// The header of a tag of version `major`, for tests that call to_v23() without a file.
+Id3v2Header header_of(int major) {
+    Id3v2Header header;
+    header.present = true;
+    header.major = static_cast<quint8>(major);
+    return header;
 }
 
 // Frames with an encoding byte, which get a row in either encoding v2.2 has.
@@ -335,10 +343,7 @@
         QFETCH(QByteArray, expected);
         // to_v23() is called directly with a made-up v2.2 header because a full save would put the
         // form's picture in place of this one.
-        Id3v2Header header;
-        header.present = true;
-        header.major = 2;
-        QCOMPARE(as_v23(to_v23(header, Id3v2Frame{"PIC", 0, body, 10})), expected);
+        QCOMPARE(as_v23(to_v23(header_of(2), Id3v2Frame{"PIC", 0, body, 10})), expected);
     }
 
     // v2.4 frames saved beside a changed title, and what TagLib reads of them.
@@ -475,6 +480,18 @@
             << v4("PRIV", QByteArray("g\x01x", 3), 0x0041) << v3("PRIV", QByteArray("g\x01x", 3))
             << QByteArray() << QStringList{} << 0;
 
+        // A group that is there stays in front of the encoding byte, and the text behind it is
+        // still moved to UTF-16.
+        QTest::newRow("group before UTF-8 text")
+            << v4("TCOM", "g" + utf8(u"Кино"_s), 0x0040)
+            << v3("TCOM", "g" + utf16(u"Кино"_s), 0x0020) << QByteArray() << QStringList{} << 0;
+        // Both frames made of the date belong to the group of the one they come from.
+        QTest::newRow("group before a TDRC date")
+            << v4("TDRC", "g" + latin1(u"1987-03-31"_s), 0x0040)
+            << v3("TYER", "g" + latin1(u"1987"_s), 0x0020) +
+                   v3("TDAT", "g" + latin1(u"3103"_s), 0x0020)
+            << QByteArray() << QStringList{} << 0;
+
         // Frames v2.3 has no form of.
         QTest::newRow("v2.4-only frames")
             << v4_text("TMOO", u"calm"_s) + v4("RVA2", kBytes) + v4_text("TSST", u"Disc one"_s)
@@ -506,6 +523,43 @@
         if (year) {
             QCOMPARE(taglib_view::year(path), static_cast<unsigned>(year));
         }
+    }
+
+    // A frame's flags in the places v2.3 has for them, and the bytes they announce.
+    void frame_flags_data() {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<quint16>("flags");
+        QTest::addColumn<QByteArray>("body");      // PRIV's, as stored
+        QTest::addColumn<QByteArray>("expected");  // the v2.3 frame, or nothing
+        const auto add = [](const char* name, int major, quint16 flags, const QByteArray& body,
+                            const QByteArray& expected) {
+            QTest::newRow(name) << major << flags << body << expected;
+        };
+        // The flags are written as numbers, so a slip in the code's constants cannot hide here.
+        add("tag alter preservation", 4, 0x4000, kBytes, v3("PRIV", kBytes, 0x8000));
+        add("file alter preservation", 4, 0x2000, kBytes, v3("PRIV", kBytes, 0x4000));
+        add("read-only", 4, 0x1000, kBytes, v3("PRIV", kBytes, 0x2000));
+        add("group", 4, 0x0040, "g" + kBytes, v3("PRIV", "g" + kBytes, 0x0020));
+        // v2.3 has no data length for a plain frame.
+        add("data length", 4, 0x0001, id3::syncsafe(static_cast<quint32>(kBytes.size())) + kBytes,
+            v3("PRIV", kBytes));
+        // kBytes holds FF 00, which is stored as FF 00 00.
+        add("unsynchronised", 4, 0x0002, id3::unsynchronise(kBytes), v3("PRIV", kBytes));
+        // The decompressed size is syncsafe in v2.4 and a plain number in v2.3; 200 differs.
+        add("compressed", 4, 0x0009, id3::syncsafe(200) + kBytes,
+            v3("PRIV", id3::big_endian(200, 4) + kBytes, 0x0080));
+        add("compressed without a data length is dropped", 4, 0x0008, kBytes, {});
+        // v2.4 puts the group before the encryption method, v2.3 after it.
+        add("encrypted in a group", 4, 0x0044, "gm" + kBytes, v3("PRIV", "mg" + kBytes, 0x0060));
+        add("v2.3 flags stay", 3, 0x8020, "g" + kBytes, v3("PRIV", "g" + kBytes, 0x8020));
+    }
+
+    void frame_flags() {
+        QFETCH(int, major);
+        QFETCH(quint16, flags);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(as_v23(to_v23(header_of(major), Id3v2Frame{"PRIV", flags, body, 10})), expected);
     }
 
     // Frame fields by layout: only the strings in the frame's encoding change.
@@ -849,6 +903,16 @@
             QCOMPARE(date->year, year);
             QCOMPARE(date->day_month, day_month);
             QCOMPARE(date->hour_minute, hour_minute);
+            // Read-only and in a group: each of the date's frames gets both flags and the byte.
+            const quint16 flags = 0x2020;
+            QByteArray frames = v3("TYER", "g" + latin1(year), flags);
+            if (!day_month.isEmpty()) {
+                frames += v3("TDAT", "g" + latin1(day_month), flags);
+            }
+            if (!hour_minute.isEmpty()) {
+                frames += v3("TIME", "g" + latin1(hour_minute), flags);
+            }
+            QCOMPARE(as_v23(date_frames(*date, flags, "g")), frames);
         }
     }
 
